In the control port's line code, the functions that turn text into a JSON object each repeat the same parse-and-check. Every function that produces a line or reply body also fills and serialises its own JSON object by hand. The rule for what counts as a readable object, and the way a line is written, are therefore spread over the whole file and can drift apart when a member or an answer form is introduced. Please give each of these two jobs a single home. Hosts, clients and the gateway must notice nothing: the same lines, the same refusals and the same fallbacks.

The control port speaks one JSON object per line, and this code has two basic jobs: turning text into an object, and turning members into a line. At present neither job has a place of its own. Parse, ParseAnswer and CommandOf each declare a Json::Value, call txt::ParseJson and then test isObject. The two reply bodies and the four Line builders each create an object value, assign members and finish with txt::WriteCompactJson.

None of these copies is wrong today, so I am not chasing a bad result. The trouble is that the rule "a line is a JSON object" exists only as a condition repeated in three functions. In ParseAnswer it is also mixed with the isMember test for the status. If one copy loses its isObject check, the code still compiles, and a later member lookup runs on an array or a number. I want the rule stated once, so that a new reader cannot forget half of it.

For reading I introduce ReadObject, which takes a string_view and returns std::optional<Json::Value>. It gives nullopt when the text does not parse or when it parses to something other than an object. The alternative that the code suggests is a bool function with an out parameter, like txt::ParseJson itself. I prefer the optional because the caller cannot reach a value without going through the check, and because this code already uses nullopt to say that there is no answer or no command.

The optional has a second benefit. The present callers hold a mutable Json::Value, and jsoncpp's non-const operator[] inserts a null member when the key is missing. So looking up kId in an answer without an id quietly alters the parsed object. If the callers hold a const optional and bind a const reference to its content, the lookup uses the const operator[], which returns a null value and inserts nothing. The result is the same null id, but reading no longer modifies what it reads.

In Parse, the failure branch must stay exactly as it is: the error is "not a JSON object" and the line is returned at once, before any id is taken. With the input [1,2], the present condition fails on isObject and gives that error. With the new lines, ReadObject returns nullopt for the same input, and the same branch runs. After the branch I bind value to the content of the optional, so the id handling that follows keeps its wording, and value.get works on a const value as well.

ParseAnswer needs a little more care, because its condition holds a third test. The status member is what tells an answer from an inspection line, and that is specific to answers, so it does not belong in ReadObject. The condition becomes a check for a missing object or a missing kStatus. For {"op":"counters","counters":{}} the object reads but has no status, so the result is nullopt before and after. For {"status":0} the function still gives an Answer with a null id and status 0.

CommandOf becomes the shortest of the three. An empty envelope does not parse, so ReadObject gives nullopt and so does CommandOf. {"Command":33536} still yields 33536, and {"Other":1} still falls back to -1, which the next check turns into nullopt. I keep txt::JsonMemberInt and its fallback untouched, because what counts as a readable number is a different question from what counts as an object. The gateway relies on this result when it handles a request, so I do not want to mix a change of meaning into a restructuring.

For writing I add a small class, ObjectWriter, with a chained Add and a final Write. The chained form follows jt808::Writer, which builds message bodies in the same way, so the idiom is already familiar in this program. I also consider a free function that takes an initializer list of key and value pairs. Its elements are const and would have to be copied a second time into the object, which is wasteful for an inspection body that may hold a long list of sessions. It also has no natural way to express an optional member.

That optional member is the reply in AnswerLine, which must be absent rather than null or empty when there is none. I give it its own method, AddIfPresent, which takes the std::optional<std::string> and does nothing when it is empty. So AnswerLine with id "x", status 101 and no reply gives {"id":"x","status":101} under the present lines and under the new ones. A reply that is present but empty is still written as an empty string, because the test is on the optional and not on the text.

Add takes its key as a const std::string&. Most keys are C string constants, but InspectLine uses the op itself as a key, and the op is a std::string, so one signature serves both. The value is taken as a Json::Value and moved into the object. A caller that passes a reference, such as the inspection body, therefore pays for one copy, as the present assignment does. The move is why <utility> has to be included directly rather than relied on through another header.

The order in which I call Add does not affect the output, since txt::WriteCompactJson writes members in key order. RequestLine with id 7, dev "10001", envelope "E" and param "P" gives {"dev":"10001","envelope":"E","id":7,"param":"P"} now, although id is assigned first, and it gives the same text afterwards. The integer values also keep their type: the 0 under "Error" in UnreadableAnswerReply converts to an integer Json::Value, because the int constructor is an exact match. That body stays {"Error":0,"result":2}, and NoTerminalMessageReply stays {"Error":120}.

Both helpers go into the unnamed namespace beside IsScalar. They are details of how this code works, and the signatures in namespace gw::control do not change, so the client, the gateway and the simulated host link compile as before. I leave both helpers out of the text library: ReadObject might be useful there one day, but nothing here shows a second user, and widening a shared header for that would be premature.

The tests should pin down that the output is byte for byte the same. The existing expectations on RequestLine, AnswerLine, ParseAnswer and CommandOf already cover much of it. Worth having besides are an array given to each of the three readers, an answer with a status but no id, a reply that is present but empty, and the exact text of both fixed reply bodies. An inspection line with an empty object, which should read {"counters":{},"op":"counters"}, would cover the case where the op doubles as a key.

@@ -7,6 +7,8 @@
  */
 #include "gateway/control_protocol.h"
 
+#include <utility>
+
 #include "jt808/codec.h"
 #include "text/json.h"
 
@@ -14,28 +16,49 @@
 namespace {
 // An id may be null, text or a number; an object or array is refused.
 bool IsScalar(const Json::Value& v) { return v.isNull() || v.isString() || v.isIntegral() || v.isDouble(); }
+
+// The object a text holds; nullopt when it is not JSON or holds any other JSON value.
+std::optional<Json::Value> ReadObject(std::string_view text) {
+  Json::Value value;
+  if (!txt::ParseJson(text, value) || !value.isObject()) return std::nullopt;
+  return value;
+}
+
+// Collects the members of one JSON object and writes it as compact one-line JSON.
+class ObjectWriter {
+ public:
+  ObjectWriter& Add(const std::string& key, Json::Value value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+  // Leaves the member out entirely when there is no text.
+  ObjectWriter& AddIfPresent(const std::string& key, const std::optional<std::string>& text) {
+    if (text) Add(key, *text);
+    return *this;
+  }
+  std::string Write() const { return txt::WriteCompactJson(object_); }
+
+ private:
+  Json::Value object_{Json::objectValue};
+};
 }  // namespace
 
 std::string NoTerminalMessageReply() {
-  Json::Value reply(Json::objectValue);
-  reply["Error"] = kNoTerminalMessage;
-  return txt::WriteCompactJson(reply);
+  return ObjectWriter().Add("Error", kNoTerminalMessage).Write();
 }
 
 std::string UnreadableAnswerReply() {
-  Json::Value reply(Json::objectValue);
-  reply["Error"] = 0;
-  reply["result"] = jt808::kResultMessageError;
-  return txt::WriteCompactJson(reply);
+  return ObjectWriter().Add("Error", 0).Add("result", jt808::kResultMessageError).Write();
 }
 
 Line Parse(std::string_view text) {
   Line line;
-  Json::Value value;
-  if (!txt::ParseJson(text, value) || !value.isObject()) {
+  const std::optional<Json::Value> object = ReadObject(text);
+  if (!object) {
     line.error = "not a JSON object";
     return line;
   }
+  const Json::Value& value = *object;
   // A missing id becomes null. A refused id is cleared, so the error line carries null instead of
   // the object.
   line.request.id = value.get(kId, Json::Value());
@@ -68,42 +91,33 @@
 }
 
 std::string RequestLine(const Request& request) {
-  Json::Value line(Json::objectValue);
-  line[kId] = request.id;
-  line[kDev] = request.dev;
-  line[kEnvelope] = request.envelope;
-  line[kParam] = request.param;
-  return txt::WriteCompactJson(line);
+  return ObjectWriter()
+      .Add(kId, request.id)
+      .Add(kDev, request.dev)
+      .Add(kEnvelope, request.envelope)
+      .Add(kParam, request.param)
+      .Write();
 }
 
 // reply is left out entirely when absent, as in the 101 and 110 answers.
 std::string AnswerLine(const Json::Value& id, int status, const std::optional<std::string>& reply) {
-  Json::Value line(Json::objectValue);
-  line[kId] = id;
-  line[kStatus] = status;
-  if (reply) line[kReply] = *reply;
-  return txt::WriteCompactJson(line);
+  return ObjectWriter().Add(kId, id).Add(kStatus, status).AddIfPresent(kReply, reply).Write();
 }
 
 std::string ErrorLine(const Json::Value& id, std::string_view error) {
-  Json::Value line(Json::objectValue);
-  line[kId] = id;
-  line[kError] = std::string(error);
-  return txt::WriteCompactJson(line);
+  return ObjectWriter().Add(kId, id).Add(kError, std::string(error)).Write();
 }
 
 std::string InspectLine(const std::string& op, const Json::Value& body) {
-  Json::Value line(Json::objectValue);
-  line[kOp] = op;
-  line[op] = body;
-  return txt::WriteCompactJson(line);
+  return ObjectWriter().Add(kOp, op).Add(op, body).Write();
 }
 
 std::optional<Answer> ParseAnswer(std::string_view text) {
-  Json::Value value;
+  const std::optional<Json::Value> object = ReadObject(text);
   // A status member is what tells an answer from an inspection line. Its value goes through
   // JsonMemberInt with 110 as the fallback.
-  if (!txt::ParseJson(text, value) || !value.isObject() || !value.isMember(kStatus)) return std::nullopt;
+  if (!object || !object->isMember(kStatus)) return std::nullopt;
+  const Json::Value& value = *object;
   Answer answer;
   answer.id = value[kId];
   answer.status = txt::JsonMemberInt(value, kStatus, kStatusTimeout);
@@ -112,10 +126,10 @@
 }
 
 std::optional<int> CommandOf(const std::string& envelope) {
-  Json::Value value;
-  if (!txt::ParseJson(envelope, value) || !value.isObject()) return std::nullopt;
+  const std::optional<Json::Value> object = ReadObject(envelope);
+  if (!object) return std::nullopt;
   // A missing Command, read with -1 as the fallback, and any negative number both give nullopt.
-  const int command = txt::JsonMemberInt(value, kCommand, -1);
+  const int command = txt::JsonMemberInt(*object, kCommand, -1);
   if (command < 0) return std::nullopt;
   return command;
 }
